The Cluster API tests check statuses, names and buffer sizes, but no test checks how many requests a call sends to the cluster service. A comment says an enumeration's count does not come from the service, yet the check below it would pass either way. The lost-connection test has a related gap: it stops after 12 rounds, whether or not its sequence sends more requests. Please check that reading an open enumeration and closing handles cost no round trip, that a group state read does, and that each request in the lost-connection sequence gets its turn to fail.

The enumeration test carries the comment that the count is taken from the enumeration, not from the service. The line under it only checks that ClusterGetEnumCount gives 2. An implementation that asked the service for the count on every call would also give 2, because no group is added in between. So the comment makes a claim about cost that the check cannot confirm.

The cost matters because a walk over a cluster calls these functions once per object. If ClusterEnum or a close call started to send a request, each result would stay correct and the walk would only become slower. Checks on statuses and names cannot notice that kind of regression.

The layer already provides what is needed. winapi_ext.h declares WinapiClusterRoundTrips, a counter for the whole process that rises by one for each request answered or lost. Its comment also states that closing a handle costs none, and that OpenCluster costs one on a new connection and none when it reuses an idle one. The file already includes that header, so no new include is necessary.

I put the counting in one small template, RoundTripsOf, which reads the counter, runs an action and returns the difference. The alternative is to read the counter before and after by hand in each test, but that repeats two lines per check and hides what is being measured. The counter covers the whole process, so an action that runs while a notification port is open could pick up unrelated requests. For that reason the new tests open no port, and the helper's comment says so.

In the existing enumeration test I keep the check for 2 and run it inside the measured action, then expect 0 round trips around it. With the present line, an implementation that sends one request for the count returns 2 and passes. With the new line the inner check still passes, but the outer one compares 1 with 0 and fails, which is exactly the claim in the comment.

A new test covers the rest of an enumeration's life. Opening it must cost at least one round trip, because the names have to come from the service. That check also guards against a counter that never moves, which would make all the zero checks pass for the wrong reason. Afterwards a read into a buffer that is too small, a successful read, a read past the end and the close must together cost 0. I include the two unsuccessful reads because an implementation could plausibly go back to the service on exactly those paths.

A second new test separates live data from local work. It reads the state of the group Files twice and expects at least one round trip each time, so a cached state would fail on the second read. I use a lower bound and not exactly 1, because the documentation of the counter does not promise that a state read takes a single request. Closing the group, a resource and a registry key must then cost 0, as the header states for handles in general.

For OpenCluster the documented cost depends on whether an idle connection is available. The fixture already holds one open cluster handle, so a second open probably makes a new connection and costs 1, but a reused connection would cost 0. Both results are correct, so the test expects at most 1 and then checks that closing the second handle costs 0. Requiring exactly 1 would tie the test to how the layer manages its connections.

The lost-connection test has a different weakness with the same remedy. Its comment says that the failure lands on each request of the sequence in turn, but the loop is fixed at 12 rounds. That is true only as long as the sequence sends at most 12 requests. If a call grows by a few requests, or someone adds calls to the sequence, the later requests never fail and the test still passes.

The simplest idea is to run the sequence once undisturbed, count its requests and use that as the bound. I reject it because that first run could leave an idle connection behind. Round 1 would then reuse the connection, and its failure would hit the request after the greeting. Later rounds start on new connections with a higher failAt, so the greeting itself would never fail, although the present loop probably covers it. Instead each round counts its own requests, and the loop goes on while a round still gets to request number failAt.

Suppose the sequence sends 15 requests. Today the loop ends after failAt 12, and requests 13, 14 and 15 are never made to fail. With the new condition, rounds 13, 14 and 15 each reach their failing request, because a lost request counts too. Round 16 sends only 15, which is less than 16, so the loop ends there. If the sequence sends 7 requests, rounds 8 to 12 do not reach their failure, but they still run because the lower limit of 12 stays. No failing position that is tried today is given up.

The counter is read before the hook is armed and again before it is disarmed, so the difference covers just that round. The comparison of the handle count with the one taken at the start stays after the loop as it is. The comment above the loop has to change, since 12 becomes a minimum and not the end, and the summary at the top of the file should mention that the tests now look at which calls send requests.

@@ -1,6 +1,7 @@
 // Cluster API conformance against the cluster service stand-in: Win32's buffer
 // contracts, enumerations, property lists, the cluster registry, notification ports,
-// and the loss of the cluster service. (Wine's clusapi.dll aborts, so Linux only.)
+// the loss of the cluster service, and which calls send requests to it. (Wine's
+// clusapi.dll aborts, so Linux only.)
 #include <windows.h>
 #include <clusapi.h>
 #include <resapi.h>
@@ -19,6 +20,15 @@
 namespace {
 
 using clustersim::testing::ClusterSimulator;
+
+// The number of requests sent to the cluster service while action runs. The counter covers the
+// whole process, so no notification port should be open at the same time.
+template <typename Action>
+ULONGLONG RoundTripsOf(Action action) {
+  const ULONGLONG before = WinapiClusterRoundTrips();
+  action();
+  return WinapiClusterRoundTrips() - before;
+}
 
 class ClusApi : public ::testing::Test {
  protected:
@@ -63,8 +73,8 @@
 
   HCLUSENUM e = ClusterOpenEnum(cluster, CLUSTER_ENUM_GROUP);
   ASSERT_NE(e, nullptr);
-  // The count is taken from the enumeration, not from the service.
-  EXPECT_EQ(ClusterGetEnumCount(e), 2u);
+  // The count is taken from the enumeration, not from the service, so it costs no round trip.
+  EXPECT_EQ(RoundTripsOf([&] { EXPECT_EQ(ClusterGetEnumCount(e), 2u); }), 0u);
   // Filled with '#' to show that a too-small buffer is left untouched.
   WCHAR small[5] = {L'#', L'#', L'#', L'#', L'#'};
   DWORD cch = 5, type = 0;
@@ -434,6 +444,50 @@
   CloseClusterGroup(group);
 }
 
+TEST_F(ClusApi, ReadingAnOpenEnumerationSendsNoRequests) {
+  HCLUSENUM e = nullptr;
+  // The names come from the service. This also shows that the counter moves at all.
+  EXPECT_GE(RoundTripsOf([&] { e = ClusterOpenEnum(cluster, CLUSTER_ENUM_GROUP); }), 1u);
+  ASSERT_NE(e, nullptr);
+  const ULONGLONG reading = RoundTripsOf([&] {
+    WCHAR name[260];
+    DWORD cch = 3, type = 0;
+    // Neither a short buffer nor an index past the end goes back to the service.
+    EXPECT_EQ(ClusterEnum(e, 0, &type, name, &cch), static_cast<DWORD>(ERROR_MORE_DATA));
+    cch = 260;
+    EXPECT_EQ(ClusterEnum(e, 0, &type, name, &cch), static_cast<DWORD>(ERROR_SUCCESS));
+    cch = 260;
+    EXPECT_EQ(ClusterEnum(e, 2, &type, name, &cch), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(ClusterCloseEnum(e), static_cast<DWORD>(ERROR_SUCCESS));
+  });
+  EXPECT_EQ(reading, 0u);
+}
+
+TEST_F(ClusApi, StateReadsAskTheServiceAndClosesDoNot) {
+  HGROUP group = OpenClusterGroup(cluster, L"Files");
+  ASSERT_NE(group, nullptr);
+  // The second read asks again, so the state is not a remembered one.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_GE(RoundTripsOf([&] { EXPECT_EQ(GetClusterGroupState(group, nullptr, nullptr), ClusterGroupOnline); }), 1u);
+  }
+  HRESOURCE resource = OpenClusterResource(cluster, L"Users Share");
+  ASSERT_NE(resource, nullptr);
+  HKEY key = GetClusterKey(cluster, KEY_READ);
+  ASSERT_NE(key, nullptr);
+  const ULONGLONG closing = RoundTripsOf([&] {
+    EXPECT_EQ(ClusterRegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseClusterResource(resource));
+    EXPECT_TRUE(CloseClusterGroup(group));
+  });
+  EXPECT_EQ(closing, 0u);
+
+  // A new connection costs its greeting, a reused idle one costs nothing.
+  HCLUSTER second = nullptr;
+  EXPECT_LE(RoundTripsOf([&] { second = OpenCluster(nullptr); }), 1u);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RoundTripsOf([&] { CloseCluster(second); }), 0u);
+}
+
 // The process's handle count, or 0 if GetProcessHandleCount fails.
 DWORD OpenHandles() {
   DWORD count = 0;
@@ -444,9 +498,11 @@
 // Every request in turn fails as a lost service; whatever failed, nothing stays open.
 TEST_F(ClusApi, LostConnectionsAtEveryCallLeakNoHandles) {
   const DWORD before = OpenHandles();
-  // failAt runs from 1 to 12, so the lost connection lands on each request of the sequence in
-  // turn.
-  for (long failAt = 1; failAt <= 12; ++failAt) {
+  // failAt counts up from 1, so the lost connection lands on each request of the sequence in
+  // turn. There are at least 12 rounds, and more while a round still gets to its failing request.
+  bool reached = true;
+  for (long failAt = 1; failAt <= 12 || reached; ++failAt) {
+    const ULONGLONG sentBefore = WinapiClusterRoundTrips();
     WinapiClusterFailAfter(failAt);
     HCLUSTER c = OpenCluster(nullptr);
     // Each later call runs only if its own open succeeded, so the sequence stops at whatever
@@ -463,6 +519,8 @@
       if (HKEY k = GetClusterKey(c, KEY_READ)) ClusterRegCloseKey(k);
       CloseCluster(c);
     }
+    // A lost request counts too, so fewer than failAt means that the failure never came.
+    reached = WinapiClusterRoundTrips() - sentBefore >= static_cast<ULONGLONG>(failAt);
     // Disarmed before the next round and before the count below.
     WinapiClusterFailAfter(0);
   }
